When a check in the site re-planning tests fails, the report often says too little. In the apartment test, a missing building or site prints only a boolean, and an unsaved input ends the test with a bare map exception. The estate and mixed-site test stops at its first case without a building or an expected site, hiding later cases. The part-selection test reads the building after a negative index without checking that there is one. These failures should state what the store holds or what was not saved, and later cases should still be checked. No existing expectation may be loosened.

These tests check the planner's outcome, but their own failure paths are weak. The outcome is spread over `store.site()`, `store.current()` and `store.siteError()`, and the checks look at them one at a time. `ASSERT_TRUE(store.current())` fails with an actual value of false and nothing else. The most likely explanation, the planner's message, sits in `store.siteError()`, and the plot that led to it sits in `store.in()`. Neither reaches the report.

The saved input has a different problem. The apartment test reads it with `Dyn::parse(settings.values.at(nak::kInputKey))["biz"]`. If nothing is saved under that key, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the standard library, and the rest of the test does not run. Text that is not valid JSON throws from `parse` in the same way. Both are failures this check ought to describe, because its comment says that the premise is saved all the same.

The loop over the site cases uses `ASSERT_TRUE(store.current())` and `ASSERT_FALSE(store.site().is_null())`. A fatal assertion returns from the whole test body, so the first case that breaks hides the cases after it. The cases are independent, since each iteration calls `store.reset()` before it applies its own change. Knowing whether one case or several are broken is useful for locating a planner fault.

The last weak point is after `store.selectPart(-3)`. The test compares `selectedPart()` with 0 and then reads `store.current()->plan` directly. `current()` is a `std::optional`, so if it is empty, the arrow operator is undefined behaviour and the test program may crash instead of reporting a failure. An `ASSERT_TRUE` before that read is the right guard, because the next line cannot do anything sensible without a building.

For the context, I want one fixture method, `state()`, that returns a line with the premise, the plot, the site kind, whether a building is shown, and the message. Checks stream it, so the original conditions remain as they are and only the failure text grows. An alternative is to print the state from `TearDown` when the test has failed. After a non-fatal failure, however, later steps have already changed the store, so that output could describe the wrong moment. Streaming at the check captures the state at the moment of failure.

`state()` must not cause a failure of its own. It reads the kind only when the site is not null and contains that key, and otherwise says "none" or "of no kind". The plot sides go through `nak::writeJson`, which prints reals in their short form. Suppose the 80 × 100 apartment step yielded no building or site and kept the small-plot message. Today the report says that `store.site().is_null()` is true where false is expected. With `state()` it also says `biz "apartment", plot 80.0 × 100.0 ft, site none, building none`, followed by the message in quotes. That points straight at the size rule.

For the saved text, a second fixture method, `savedInput()`, looks the key up with `find` and parses without exceptions. If the key is absent, it records a failure saying that nothing is saved under `nakshara_input_v1`. If the text does not parse to an object, the failure quotes the text. In both cases it returns an empty object, so the comparison of `biz` with "apartment" fails as well and the test continues with its next step. When the input is saved properly, the value compared is the same as today.

In the loop, the building check can become an `EXPECT_TRUE`, because nothing later in the iteration dereferences `store.current()`. The site check needs more care: reading `["kind"]` from a null constant value throws, so a plain `EXPECT_FALSE` followed by that read would end the loop anyway. I therefore test for null explicitly, record a failure with the expected kind, and `continue`. If the villa case produced no site, today the loop would end there. With this approach the villa failure is recorded and the bungalow case runs next. The test still fails in every situation where it fails now.

One limit remains: if `set(c.set)` itself throws, the loop still ends. I leave that alone, because an exception out of `store.update` is a different kind of fault from a wrong planning result, and catching it here would blur the two.

No new test case is needed. On a passing run, the same conditions hold as before, and the one additional assertion, after the negative index, states what the following line already relies on. `state()` is evaluated only when a check fails, since GoogleTest evaluates the streamed expression on the failure branch alone. No expected text, plot size or site kind changes, so the tests make the same demands on the planner.

@@ -29,6 +29,34 @@
     // Goes through store.update, as an edit does. By the time it returns, the site, the message
     // and the saved input already reflect the change, so the tests read them straight away.
     void set(std::function<void(SavedInput&)> f) { store.update(f); }
+    // What the store holds, to stream into a check. A failed ASSERT_TRUE(store.current()) prints
+    // only "false"; the plot and the planner's message usually tell why.
+    std::string state() const {
+        const SavedInput& in = store.in();
+        const Dyn& site = store.site();
+        std::string kind = "none";
+        if (!site.is_null()) kind = site.contains("kind") ? nak::writeJson(site["kind"]) : "of no kind";
+        return "biz \"" + in.biz + "\", plot " + nak::writeJson(Dyn(in.length)) + " × " +
+               nak::writeJson(Dyn(in.breadth)) + " ft, site " + kind + ", building " +
+               (store.current() ? "shown" : "none") + ", message \"" + store.siteError() + "\"";
+    }
+    // The saved input, read back from the settings. When nothing is saved, or the text is not a
+    // JSON object, this records a failure that says so and returns an empty object, so that the
+    // test goes on to its next step.
+    Dyn savedInput() const {
+        const auto it = settings.values.find(nak::kInputKey);
+        if (it == settings.values.end()) {
+            ADD_FAILURE() << "nothing is saved under " << nak::kInputKey;
+            return Dyn::object();
+        }
+        Dyn saved = Dyn::parse(it->second, nullptr, false);
+        if (!saved.is_object()) {
+            ADD_FAILURE() << "the text saved under " << nak::kInputKey
+                          << " is not a JSON object: " << it->second;
+            return Dyn::object();
+        }
+        return saved;
+    }
 };
 
 TEST_F(SiteTest, ApartmentOnASmallPlotLeavesAMessageUntilAReplanFits) {
@@ -38,16 +66,16 @@
     EXPECT_FALSE(store.current());
     EXPECT_EQ(store.siteError(), kAptError);
     // the premise is saved all the same
-    EXPECT_EQ(Dyn::parse(settings.values.at(nak::kInputKey))["biz"], "apartment");
+    EXPECT_EQ(savedInput()["biz"], "apartment");
 
     set([](SavedInput& in) {
         in.length = 80;
         in.breadth = 100;
     });
     EXPECT_EQ(store.siteError(), "");
-    ASSERT_FALSE(store.site().is_null());
+    ASSERT_FALSE(store.site().is_null()) << state();
     EXPECT_EQ(store.site()["kind"], "apartment");
-    ASSERT_TRUE(store.current());
+    ASSERT_TRUE(store.current()) << state();
 
     set([](SavedInput& in) { in.length = 40; });
     // Only the length shrinks. The breadth is still 100 from the step before, so one short side is
@@ -55,7 +83,7 @@
     EXPECT_EQ(store.siteError(), kAptError);
     set([](SavedInput& in) { in.biz = ""; });
     EXPECT_EQ(store.siteError(), "");
-    ASSERT_TRUE(store.current());
+    ASSERT_TRUE(store.current()) << state();
     // Leaving the apartment keeps the plot as last edited: 40 × 100 = 4000.
     EXPECT_EQ(store.current()->plan["area"], 4000);
 }
@@ -119,6 +147,8 @@
 
     store.selectPart(-3);
     EXPECT_EQ(store.selectedPart(), 0);
+    // An ASSERT again: the next line reads through current().
+    ASSERT_TRUE(store.current()) << state();
     EXPECT_EQ(store.current()->plan, plans[0]["plan"]);
 
     // the home path always shows part 0
@@ -152,13 +182,19 @@
         // earlier case would still be on, and "clinic alone" would no longer be alone.
         store.reset();
         set(c.set);
-        ASSERT_TRUE(store.current()) << c.name;
+        // EXPECT and not ASSERT: nothing below reads the building, and one broken case must not
+        // hide the cases after it.
+        EXPECT_TRUE(store.current()) << c.name << ": " << state();
         EXPECT_EQ(store.siteError(), "") << c.name;
         if (c.kind) {
-            ASSERT_FALSE(store.site().is_null()) << c.name;
+            // A null site has no kind to read, so this case ends here and the loop goes on.
+            if (store.site().is_null()) {
+                ADD_FAILURE() << c.name << ": expected a site of kind " << c.kind << "; " << state();
+                continue;
+            }
             EXPECT_EQ(store.site()["kind"], c.kind) << c.name;
         } else {
-            EXPECT_TRUE(store.site().is_null()) << c.name;
+            EXPECT_TRUE(store.site().is_null()) << c.name << ": " << state();
         }
     }
 }
